When a press forecast contradicts itself, nothing useful says so. A chip count that does not fit the pattern ends in a bare index error or an unchecked read. A rise in BetTotal that is no whole number of chips is rounded silently. Chips placed on spots other than the pattern's go unnoticed, and an empty pattern can come with a blank reason.

These cases should be reported in words. A contradictory forecast should raise an error that names the bet and the values that disagree, and a blank reason should quote both typed texts. Consistent forecasts must stay exactly as they are.

ForecastPress gets its answer from two sources. The pattern is stored in f.chips, and the outcome comes from PressAnnounced on a copy of the state. The header promises that the two cannot disagree, because the real press is run. The code relies on that promise in several places, yet none of them says anything helpful if it is broken. I want each of those places to report the contradiction with enough values to start an investigation.

The first weak place is the chip count. ForecastPress stores press.changed.size() in f.placed without comparing it with the pattern. StopText then uses f.placed as an index through at(), and its comment states that placed must be below the pattern's size. If that fails, the standard library throws std::out_of_range with a text that knows nothing about the bet. ChipsPerNumber is worse, because it indexes forecast.chips[i] unchecked, so a count that is too large reads past the end of the vector.

The second weak place is PlacedBefore, which divides the rise in BetTotal by the chip value after an overflow. Integer division hides a rise that is not a multiple. If BetTotal goes from 0 to 7 with a $5 chip, the present code returns 1 and the odd 2 dollars vanish. If BetTotal falls by 5, the quotient is -1, and the cast to std::size_t turns it into a huge count. A chip value of 0 would divide by zero.

The third is that only the size of press.changed is used. The header describes changed as the accepted spots in order, and AnnouncedSpots also returns its spots in order of placement, so the two lists should match element by element as far as the press got. If they ever differ, the forecast goes on naming the pattern's spots while the chips went elsewhere, and nobody finds out.

The last one concerns the reason for an empty pattern. EitherSideReason returns an empty string when it finds no fault with the count, and NothingReason passes that on as the explanation. It also dereferences largest without checking it, although LargestEitherSide returns nullopt for bets that do not read the either-side text. Figure with a cover on the wheel would reach that dereference if its pattern were ever empty.

For the contradictions in the numbers I choose exceptions. Money.h already treats an impossible sum as an internal error that is thrown and reported to the player, so this follows an existing convention. Writing to a log stream is the obvious alternative, but the board and the racetrack ask for forecasts while the player hovers, so one fault would probably repeat its line many times. A log line would also leave the wrong count in use. Clamping placed to the pattern's size would hide the very fault I want to see.

The empty reason gets different treatment. placesNothing is already a text meant for the reader, and the forecast is otherwise usable, so an exception would be out of proportion. NothingReason can say that no reason was found and quote both texts as they were typed. For Neighb with cover "7" and either side "2", an empty pattern gives a blank reason today. It will give: no reason found for cover "7" and either side "2". EitherSideReason returns early with an empty string when the bet takes no count, so Figure gets the same kind of sentence instead of undefined behaviour.

The count rule needs care at its upper bound. A press that was refused or overflowed must leave at least the chip that stopped it, so placed has to be strictly less than the pattern's size. Any other press may place the whole pattern, so equality is valid there. Take Tier with 6 chips, a refusal and placed equal to 6: StopText calls at(6) today and gets the library's message. The new text reads "forecast of Tier: 6 chips placed before a refusal, but the pattern has 6 chips". A default PressForecast has no chips and places none, so it still passes.

I apply the same count rule in ForecastPress, StopText and ChipsPerNumber. Checking in ForecastPress catches the fault where it arises. The other two still need the check because PressForecast is a plain struct whose fields anyone can set. The error stays std::out_of_range, which is what at() throws now, so a handler for that type in StopText's callers keeps working. I use std::logic_error for the other two contradictions, since they are not about an index.

The title is the right label for these errors. The header describes it as the bet with the texts it read, and it also travels with the forecast into StopText and ChipsPerNumber, where the raw texts are no longer available. PlacedBefore therefore takes the forecast instead of only the chip value. Its error shows both totals and the chip, so the example above becomes a message with $0, $7 and $5. The new throws inside the try block are not swallowed, because the handler there catches only MoneyOverflow, which derives from std::overflow_error and is unrelated to std::logic_error.

Consistent forecasts take the same path as before. Their titles, texts and counts do not change, which matters because the existing tests compare the exact title and text. The cost is one comparison per placed chip and a few bounds checks, which is negligible next to copying the whole GameState.

A test can pin the count rule through the public functions with a PressForecast built by hand. With two chips and placed set to 3, ChipsPerNumber should throw std::out_of_range, and the message should contain the title and both counts. With a refusal and placed equal to the size, ForecastText should throw the same type. With no stop and placed equal to the size, both functions should succeed. The remaining contradictions need PressAnnounced or AnnouncedSpots to misbehave, so they are probably best left to review.

@@ -12,6 +12,8 @@
 #include "table/Money.h"
 #include "table/NumberText.h"
 
+#include <stdexcept>
+
 namespace {
 
 // ChipList starts a new line after each sixth name.
@@ -34,9 +36,12 @@
     return "\"" + std::string(text) + "\" is out of range";
 }
 
-// Why the either-side text names no pocket; empty when it does.
+// Why the either-side text names no pocket; empty when it does or when the bet takes no count.
 std::string EitherSideReason(AnnouncedBet bet, std::string_view neighbText) {
     const auto largest = LargestEitherSide(bet);
+    if (!largest) {
+        return {};
+    }
     const auto count = ReadTypedValue(neighbText, 16);
     if (!count) {
         return OutOfRange(neighbText);
@@ -70,7 +75,14 @@
     if (*cover < 0 || *cover >= kNumberCount) {
         return PlainForm(*cover) + " is not a number on the wheel";
     }
-    return EitherSideReason(bet, neighbText);
+    const std::string reason = EitherSideReason(bet, neighbText);
+    if (reason.empty()) {
+        // Neither text is at fault, so the pattern ought to hold a chip. Both texts are quoted as
+        // typed, so that the case can be repeated.
+        return "no reason found for cover \"" + std::string(coverText) + "\" and either side \"" +
+               std::string(neighbText) + "\"";
+    }
+    return reason;
 }
 
 std::string Title(AnnouncedBet bet, std::string_view coverText, std::string_view neighbText) {
@@ -91,11 +103,17 @@
 
 // A left press only ever adds: each chip placed raised BetTotal by one chip's
 // value, so the chips placed before an overflow can be counted from it.
-std::size_t PlacedBefore(const GameState& before, const GameState& after, std::int16_t chip) {
+// A rise that is no whole number of chips is an internal error and is thrown.
+std::size_t PlacedBefore(const GameState& before, const GameState& after, const PressForecast& f) {
     // The difference is taken in 64 bits: a BetTotal raised by 15 with a $5 chip means 3 chips
     // were placed.
     const std::int64_t raised = std::int64_t{after.BetTotal} - before.BetTotal;
-    return static_cast<std::size_t>(raised / chip);
+    if (f.chipValue <= 0 || raised < 0 || raised % f.chipValue != 0) {
+        throw std::logic_error("forecast of " + f.title + ": BetTotal went from " +
+                               Dollars(before.BetTotal) + " to " + Dollars(after.BetTotal) +
+                               ", which is no whole number of " + Dollars(f.chipValue) + " chips");
+    }
+    return static_cast<std::size_t>(raised / f.chipValue);
 }
 
 std::string Chips(std::size_t count) {
@@ -115,9 +133,38 @@
     return list;
 }
 
+// Throws when placed does not fit the pattern. A refusal or an overflow leaves at least the chip
+// that met it, so placed is then below the pattern's size; otherwise it may equal that size.
+void CheckPlaced(const PressForecast& f) {
+    const bool stopped = f.refusal || f.overflow;
+    if (f.placed < f.chips.size() || (!stopped && f.placed == f.chips.size())) {
+        return;
+    }
+    std::string placed = Chips(f.placed) + " placed";
+    if (stopped) {
+        placed += f.overflow ? " before an overflow" : " before a refusal";
+    }
+    throw std::out_of_range("forecast of " + f.title + ": " + placed + ", but the pattern has " +
+                            Chips(f.chips.size()));
+}
+
+// Throws when the press put a chip on another spot than the pattern names at that place. The
+// number of chips is left to CheckPlaced.
+void CheckSpots(const PressForecast& f, const std::vector<std::int16_t>& changed) {
+    for (std::size_t i = 0; i < changed.size() && i < f.chips.size(); ++i) {
+        if (changed[i] != f.chips[i]) {
+            throw std::logic_error("forecast of " + f.title + ": chip " +
+                                   PlainForm(static_cast<std::int64_t>(i + 1)) + " went on " +
+                                   SpotName(changed[i]) + ", but the pattern names " +
+                                   SpotName(f.chips[i]));
+        }
+    }
+}
+
 std::string StopText(const PressForecast& f) {
+    CheckPlaced(f);
     // placed is the index of the chip that stopped the press, shown counting from 1. at() needs
-    // placed below the pattern's size, which holds whenever a refusal or overflow ended the press.
+    // placed below the pattern's size, which CheckPlaced has made sure of for a stopped press.
     const std::string chip = "chip " + PlainForm(static_cast<std::int64_t>(f.placed + 1)) + ", " +
                              SpotName(f.chips.at(f.placed));
     const std::string before =
@@ -149,18 +196,21 @@
     GameState copy = state;
     try {
         const AnnouncedPress press = PressAnnounced(copy, bet, coverText, neighbText, kLeftButton);
+        CheckSpots(f, press.changed);
         f.placed = press.changed.size();
         f.refusal = press.refusal;
     } catch (const MoneyOverflow&) {
         f.overflow = true;
         // The press threw without reporting its changed spots, so the count comes from how far the
         // copy's BetTotal rose.
-        f.placed = PlacedBefore(state, copy, f.chipValue);
-    }
+        f.placed = PlacedBefore(state, copy, f);
+    }
+    CheckPlaced(f);
     return f;
 }
 
 std::array<int, kNumberCount> ChipsPerNumber(const PressForecast& forecast) {
+    CheckPlaced(forecast);
     std::array<int, kNumberCount> chips{};
     // Only the chips placed before the stop are counted, and each one adds one for every number
     // its spot covers.
